The tests for bad class files and mesh counts leave gaps. Each bad value is tried on only one of Size and Mass, in a file that lacks the other field, so a refusal might come from the missing line. MATERIALS and TEXTURES likewise do not share their negative and non-numeric cases, and no TEXTURES count just above what the file holds is tried. Please cover these combinations in otherwise sound class files, and check that a refused vessel leaves none in the world. A failing case should also say which input it was.

The class file test loops over five single lines: Size with inf, 20abc and 1e999, and Mass with nan and -5. No value is tried on both fields, so a host that checks Mass for nan but forgets Size, or checks Size for inf but forgets Mass, gets through. Both fields are meant to follow the same rule, that the value must be a positive number, so the natural coverage is every bad value against both of them.

The second weakness is in what the loop writes. For "Mass = nan" the file holds only ClassName and that Mass line, with no Size at all. If the host refused any class file without a Size, the creation would still return null and the refusal would still contain "Odd.cfg: ", so the test would pass without nan ever being judged. With the new lines the same case writes Size = 2.5 and Mass = nan. The sound file written at the end of the test has Size = 2.5 and Mass = 300, and a vessel is expected from it, so the bad value is the only thing that differs between an accepted file and a refused one. I put the writing into one small helper, WriteOddClass, which the bad cases and the good one share, so the two cannot drift apart.

I considered turning the loop into a parameterised test, as the mesh cases already are. That would give each case its own host, and the loop does a second job that would then be lost: it rewrites the same class file under one living host and relies on the rewritten file being read again from the next step. So I keep one test and nest a loop over the two fields inside the loop over the values. The five present combinations all remain, and Size with nan and -5 and Mass with inf, 20abc and 1e999 join them. Zero is not positive either, but neither the present cases nor the new ones include it, and how the host treats it still has to be checked, so I leave it out.

Inside the loop I also check that the world's vessel count is 0 after each refusal. A null handle only says that the caller got nothing; a half-made vessel left in the world would go unnoticed today. The fixture adds a planet but no vessel, and the good vessel is made only after the loop, so 0 is the right number for every pass.

On the mesh side, the file written has one line, Rock, after the header under test. MATERIALS 1 is already refused as more than the 1 lines, but the only oversized TEXTURES case is 9223372036854775807, which even a very loose bound would catch. TEXTURES 2 is the smallest count that one remaining line cannot satisfy if each texture takes a line, so it pins the comparison itself. For malformed counts, TEXTURES has -1 and MATERIALS has many; I add the opposite pairings and expect the same wording, "needs a count of zero or more", with the other keyword. I do not add the 64-bit maximum for MATERIALS, because a material probably takes several lines and I would want to check the arithmetic first.

More cases make it more important that a failure names its input. BadMesh has no printer, so GoogleTest shows a parameter as raw bytes, which here are two pointers. A PrintTo overload beside the struct makes it print the header, for example TEXTURES 2. In the class file loop, the refusal check prints only the refusal text; if that text is empty, nothing says which line was in the file. A SCOPED_TRACE with both values, such as "Size = 2.5, Mass = nan", covers every check in the pass, so the nullptr check no longer needs its own message.

Nothing outside the tests has to change. The test names stay the same, but four mesh cases move or arrive at the end of the list: MATERIALS many shifts from index 4 to index 7, and the three new cases take 4 to 6. That matters only to someone who filters by index. The new expectations rest on the rules that the present cases already state, so they should hold for the host as it is.

@@ -15,6 +15,12 @@
     const char* expected;
 };
 
+/* A failing case is shown by its header line, not as the struct's bytes. */
+void PrintTo(const BadMesh& bad, std::ostream* out)
+{
+    *out << bad.header;
+}
+
 class MeshHeader : public HostTest, public ::testing::WithParamInterface<BadMesh> {};
 
 bool Logged(emu::CallLog& calls, const std::string& text)
@@ -23,6 +29,14 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+/* Writes the class file of Odd with both its numbers, so that a refusal can
+ * only come from a bad value, never from a line that is missing. */
+void WriteOddClass(const testing_support::EmulatedRoot& root, const std::string& size, const std::string& mass)
+{
+    std::ofstream(root / "config/vessels/Odd.cfg")
+        << "ClassName = Odd\nSize = " << size << "\nMass = " << mass << "\n";
 }
 
 }  // namespace
@@ -42,17 +56,26 @@
                       BadMesh{"TEXTURES 9223372036854775807", "bad.msh:3: TEXTURES claims 9223372036854775807"},
                       BadMesh{"MATERIALS 1", "bad.msh:3: MATERIALS claims 1, more than the 1 lines"},
                       BadMesh{"TEXTURES -1", "bad.msh:3: TEXTURES needs a count of zero or more"},
+                      BadMesh{"TEXTURES 2", "bad.msh:3: TEXTURES claims 2"},
+                      BadMesh{"MATERIALS -1", "bad.msh:3: MATERIALS needs a count of zero or more"},
+                      BadMesh{"TEXTURES many", "bad.msh:3: TEXTURES needs a count of zero or more"},
                       BadMesh{"MATERIALS many", "bad.msh:3: MATERIALS needs a count of zero or more"}));
 
 TEST_F(HostTest, AClassFileWhoseSizeOrMassIsNoPositiveNumberRefusesTheVesselAndSaysWhy)
 {
-    for (const char* line : {"Size = inf", "Size = 20abc", "Mass = nan", "Mass = -5", "Size = 1e999"}) {
-        std::ofstream(root / "config/vessels/Odd.cfg") << "ClassName = Odd\n" << line << "\n";
-        host.step(0.1);  // a class file rewritten is read again from the next step on
-        EXPECT_EQ(host.createVesselAt("O-1", "Odd", {7e6, 0, 0}), nullptr) << line;
-        EXPECT_NE(host.creationRefusal().find("Odd.cfg: "), std::string::npos) << host.creationRefusal();
+    for (const char* bad : {"inf", "20abc", "nan", "-5", "1e999"}) {
+        for (bool inSize : {true, false}) {
+            const std::string size = inSize ? bad : "2.5";
+            const std::string mass = inSize ? "300" : bad;
+            SCOPED_TRACE("Size = " + size + ", Mass = " + mass);
+            WriteOddClass(root, size, mass);
+            host.step(0.1);  // a class file rewritten is read again from the next step on
+            EXPECT_EQ(host.createVesselAt("O-1", "Odd", {7e6, 0, 0}), nullptr);
+            EXPECT_NE(host.creationRefusal().find("Odd.cfg: "), std::string::npos) << host.creationRefusal();
+            EXPECT_EQ(host.world().vesselCount(), 0u);
+        }
     }
-    std::ofstream(root / "config/vessels/Odd.cfg") << "ClassName = Odd\nSize = 2.5\nMass = 300\n";
+    WriteOddClass(root, "2.5", "300");
     host.step(0.1);
     OBJHANDLE fine = host.createVesselAt("O-2", "Odd", {7e6, 0, 0});
     ASSERT_NE(fine, nullptr);
